The test for minimised children following the bottom edge of the docking MDI client works with a single minimised child. Several icons are the normal case, so an arrangement that moves just one of them, or lets one icon's limit affect another, would pass. The resize check is also weak: its icon sits on the lowest permitted line, where the limit alone gives the expected result. Please cover two minimised children, with each in turn at a limit while the other moves freely, and resizes that raise, lower and keep the bottom edge.

The contract of ArrangeIconic covers every minimised child: each moves by delta, none goes below the client's height less its own height and SM_CYFRAME, and none goes above y 1. The test creates one child called iconic and one called restored, and minimises only the first. So it checks that a minimised child moves and that a restored one stays, but it says nothing about a second icon. A version that returned after the first minimised child, or that reused one child's reduced delta for the next, would satisfy these checks.

The resize part has a less obvious weakness. It puts iconic at lowest, which is H - h - border, and then makes the client 30 lower. The limit for the new height is H - 30 - h - border, which is exactly lowest - 30, and that is the value the test expects. The clamp alone therefore produces the right answer, even if the resize handler passed a delta of 0. The check shows that an arrangement happens on a resize, but not that the icons follow the edge by the distance it moved.

Both gaps have the same remedy: a second minimised child that stays well away from the limits. I create it between iconic and restored, so restored is still the last child made when the other two are minimised, as it is today. Both icons are asserted to be iconic before anything is measured, and restored must still not be. I also require the second icon to have the same height as the first, because lowest is computed from h and has to be valid for both.

The free icon starts at y 120. The deltas in the table run from -100 to 50, so its unclamped result lies between 20 and 170. An assertion that 170 is less than lowest makes this assumption explicit. On a display with very large icons the test then stops with a clear precondition failure, not with a confusing wrong coordinate.

For the table, I could add two columns for the second child, but its expected position is always its start plus the delta, so the columns would only repeat arithmetic. Instead, each row runs twice. First iconic takes the row's position while second starts at 120, and then they swap. This matters because I do not want to assume the order in which ArrangeIconic visits the children. A delta that is cut short for one child and carried to the next only shows when the clamped child is visited first, and running both assignments covers that for either order.

Take the row that starts at 40 with a delta of -100. Today iconic goes to 1, restored stays at 20, and nothing else is checked. With two icons, the one at 40 must still end at 1, while the one at 120 must end at 20. If the arrangement stopped after one child, either the 1 or the 20 would be missed in at least one of the two assignments. If it carried over the shortened movement of -39, the free icon would end at 81 in one of them.

For the resize path, suppose h is 30 and the border is 4, so lowest is 366. Shrinking the client from 400 to 370 takes iconic to 336, whether the delta passed is -30 or 0. The second icon, starting at 120, tells the two apart: it must end at 90, and a delta of 0 would leave it at 120. That is the check which ties the handler to the real movement of the edge.

I then set the height back to H, which stands for a bottom bar that shrinks again. The edge moves down by 30, so both icons must return to lowest and 120. After that only the width changes, from 600 to 500, as when a side bar grows. The bottom edge does not move there, and neither icon may move either. At each step restored must still be at 20, so the message path now has the same control child as the direct calls.

These resizes share a small helper in the fixture that keeps the client's top left corner and returns how far the bottom edge moved. The existing check that the window rectangle's bottom rises by 30 survives as the comparison with each step's delta, so nothing is loosened. The expected tops follow from the step's height relative to H, because both icons are placed while the client still has that height.

The last part makes the client exactly as tall as an icon, and in that case a child has to stay where it is. I keep iconic at 7 and put second at 3, so a delta of -30 must leave two different positions alone. Its comment speaks of a client lower than the icon, although the two heights are equal, so I reword it to say no taller. Only the test changes; its expectations come from the contract the client already documents.

@@ -54,6 +54,13 @@
         RECT rect = Window::GetWindowRect(Own(window));
         return rect.bottom - rect.top;
     }
+    // Resizes the client with its top left corner kept; how far its bottom
+    // edge moved (down when positive).
+    int ResizeClient(int width, int height) {
+        const int before = Window::GetWindowRect(Own(client)).bottom;
+        SetWindowPos(Own(client), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return Window::GetWindowRect(Own(client)).bottom - before;
+    }
     void MoveTo(Window* window, int y) {
         SetWindowPos(Own(window), nullptr, 5, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -91,15 +98,22 @@
 
 TEST_F(DockMdiTest, MinimisedChildrenFollowTheBottomEdgeWithinTheClient) {
     DockMDIChild* iconic = Add("iconic");
+    DockMDIChild* second = Add("second iconic");
     DockMDIChild* restored = Add("restored");
     iconic->Show(SW_MINIMIZE);
+    second->Show(SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(Own(iconic)));
+    ASSERT_TRUE(IsIconic(Own(second)));
     ASSERT_FALSE(IsIconic(Own(restored)));
     const int border = GetSystemMetrics(SM_CYFRAME);
     const int H = 400;
     const int h = Height(iconic);
     ASSERT_LT(h, H);
+    ASSERT_EQ(Height(second), h);
     const int lowest = H - h - border;
+    // Reaches neither limit: the deltas below run from -100 to 50.
+    const int middle = 120;
+    ASSERT_LT(middle + 50, lowest);
     struct Case {
         int from;
         int delta;
@@ -113,27 +127,49 @@
         {40, -100, 1},               // never above y 1
         {0, 0, 1},
     };
+    // Each child in turn takes the case; the other one moves freely.
+    DockMDIChild* const orders[][2] = {{iconic, second}, {second, iconic}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta));
-        MoveTo(iconic, c.from);
-        MoveTo(restored, 20);
-        client->ArrangeIconic(c.delta);
-        EXPECT_EQ(Top(iconic), c.to);
+        for (const auto& [moved, other] : orders) {
+            SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta) +
+                         (moved == iconic ? ", first child" : ", second child"));
+            MoveTo(moved, c.from);
+            MoveTo(other, middle);
+            MoveTo(restored, 20);
+            client->ArrangeIconic(c.delta);
+            EXPECT_EQ(Top(moved), c.to);
+            EXPECT_EQ(Top(other), middle + c.delta);
+            EXPECT_EQ(Top(restored), 20);
+        }
+    }
+
+    // By the message path: the limit alone would not move the second child.
+    MoveTo(iconic, lowest);
+    MoveTo(second, middle);
+    struct Resize {
+        int width;
+        int height;
+        int delta;
+    } resizes[] = {
+        {600, H - 30, -30},  // a bottom bar grew by 30
+        {600, H, 30},        // and shrank again
+        {500, H, 0},         // a side bar grew: the bottom edge stays
+    };
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        EXPECT_EQ(ResizeClient(r.width, r.height), r.delta);
+        EXPECT_EQ(Top(iconic), lowest + r.height - H);
+        EXPECT_EQ(Top(second), middle + r.height - H);
         EXPECT_EQ(Top(restored), 20);
     }
 
-    // By the message path: the client's bottom moves up 30 in one resize.
-    MoveTo(iconic, lowest);
-    RECT before = Window::GetWindowRect(Own(client));
-    SetWindowPos(Own(client), nullptr, 0, 0, 600, H - 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Window::GetWindowRect(Own(client)).bottom, before.bottom - 30);
-    EXPECT_EQ(Top(iconic), lowest - 30);
-
-    // A client lower than the icon leaves it where it is.
-    SetWindowPos(Own(client), nullptr, 0, 0, 600, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A client no taller than the icons leaves them where they are.
+    ResizeClient(600, h);
     MoveTo(iconic, 7);
+    MoveTo(second, 3);
     client->ArrangeIconic(-30);
     EXPECT_EQ(Top(iconic), 7);
+    EXPECT_EQ(Top(second), 3);
 }
 
 } // namespace
